The sprite drawing tests do not check where a child lands when it takes over its parent's transform, and a drawn quad is only known by one corner, so a wrong scale could go unnoticed. Cover children and grandchildren with IF_TRANSFORMATION under a scaled parent, before and after that parent moves, next to a child that keeps its screen position. Check position and extent.

The drawn helper reduces each recorded quad to a Drawn with the x, y and color of its first vertex. That is enough to tell quads apart and to see roughly where they start, but it says nothing about how large they come out. IF_TRANSFORMATION is documented as making the world transform the parent's times the child's own, while a sprite without it treats its position as a screen position. Both the offset and the size of a child therefore depend on the parent's scale, and Drawn can only show the offset.

Take a root at (10, 8) with size 20 by 16 and scale 2. With the present Drawn it reads as (10, 8), exactly as it would with scale 1. If Drawn also carries the opposite corner, the same quad reads as (10, 8) to (50, 40), and an unscaled one would read as (10, 8) to (30, 24). A child at (4, 3) with size 5 by 4 and IF_TRANSFORMATION should cover (18, 14) to (28, 22). If the scale reached the child's offset but not its vertices, the first corner would still be (18, 14), and only the far corner, at (23, 18), would give the fault away.

For the far corner I read the vertex two after the first. Artist::draw_quad takes its four vertices in order around the quad, so vertex 2 lies opposite vertex 0 whichever way round the sprite builds them. The loop already requires i + 3 to be inside the vertex list, so i + 2 needs no further guard. I prefer this to comparing world_matrix on the sprites, because this fixture is about what reaches the device, and a correct matrix does not prove that the vertices were built with it. Storing a corner rather than a width also keeps the expected numbers in the same coordinates as x and y.

The new case needs a grandchild as well, since a transform that only looked one level up would pass with a single child. At (1, 1) with size 2 by 2 below the first child, it should cover (20, 16) to (24, 20). A sibling at the same (4, 3) but without the flag must stay at (4, 3) to (9, 7), which shows that the flag makes the difference.

Geometry is prepared lazily, so the case also moves the root to (2, 4) and draws again. The child should then cover (10, 10) to (20, 18) and the grandchild (12, 12) to (16, 16), while the sibling stays put. This pins that invalidating the root reaches both levels below it. I do not assert whether the sibling is prepared again, because that is a matter of cost and not of the picture. A tolerance of 1 leaves room for a possible half-pixel offset in the device vertices, and the wrong positions and sizes described here differ from the right ones by more than that.

@@ -23,10 +23,13 @@
         return s;
     }
 
-    // Each quad drawn as (its first vertex's position, its colour), in drawing order.
+    // Each quad drawn as (its first vertex's position, the opposite corner's, its colour), in
+    // drawing order.
     struct Drawn {
         float x;
         float y;
+        float right;
+        float bottom;
         u32 color;
     };
     std::vector<Drawn> drawn()
@@ -34,7 +37,8 @@
         std::vector<Drawn> out;
         for (const gfx::DrawRecord& d : device().draws()) {
             for (std::size_t i = 0; i + 3 < d.vertices.size(); i += 4)
-                out.push_back({d.vertices[i].x, d.vertices[i].y, d.vertices[i].color});
+                out.push_back({d.vertices[i].x, d.vertices[i].y, d.vertices[i + 2].x, d.vertices[i + 2].y,
+                               d.vertices[i].color});
         }
         return out;
     }
@@ -99,6 +103,43 @@
     EXPECT_EQ(artist->transform(), Matrix3());
 }
 
+TEST_F(SpriteDrawTest, InheritedTransformPlacesAndScalesTheDescendantsAndFollowsTheParent)
+{
+    const auto expect_box = [](const Drawn& q, float x, float y, float right, float bottom) {
+        EXPECT_NEAR(q.x, x, 1.0f);
+        EXPECT_NEAR(q.y, y, 1.0f);
+        EXPECT_NEAR(q.right, right, 1.0f);
+        EXPECT_NEAR(q.bottom, bottom, 1.0f);
+    };
+    auto root = quad(10, 8, 20, 16);
+    root->set_scale(2.0f);
+    auto attached = quad(4, 3, 5, 4);
+    attached->add_inherit_flags(IF_TRANSFORMATION);
+    auto inner = quad(1, 1, 2, 2);
+    inner->add_inherit_flags(IF_TRANSFORMATION);
+    auto on_screen = quad(4, 3, 5, 4); // without the flag: a screen position
+    root->add_child(attached);
+    attached->add_child(inner);
+    root->add_child(on_screen);
+
+    draw(*root);
+    std::vector<Drawn> d = drawn();
+    ASSERT_EQ(d.size(), 4u);
+    expect_box(d[0], 10, 8, 50, 40);
+    expect_box(d[1], 18, 14, 28, 22);
+    expect_box(d[2], 20, 16, 24, 20);
+    expect_box(d[3], 4, 3, 9, 7);
+
+    // The moved parent takes both levels along, the other child stays.
+    root->set_position(Vector2<float>(2, 4));
+    draw(*root);
+    d = drawn();
+    ASSERT_EQ(d.size(), 4u);
+    expect_box(d[1], 10, 10, 20, 18);
+    expect_box(d[2], 12, 12, 16, 16);
+    expect_box(d[3], 4, 3, 9, 7);
+}
+
 TEST_F(SpriteDrawTest, DrawingHandsTheRenderStateAndPreparesOnlyWhatChanged)
 {
     auto root = quad(0, 0, 64, 48);
